The High Score window shows the points and time tables, but there is no way to get them out as text. A player who wants to send their scores to someone has to retype them or take a screenshot. The window should let the player copy both tables to the clipboard as plain text, with the usual copy key or a right-click "Copy". Copying inside the name box should stay as it is.

The constructor gives the window a name box and one button, and that button is connected to Command1_Click. Nothing in this part of the window offers the tables as text. The tables are drawn by TableLabel, which paints its lines itself, so the player cannot simply select text in them. The window does already keep the text of each table in m_labelText, with lines separated by CR, and labelText hands out the same strings.

I want one QAction owned by the window, with the standard copy shortcuts and the text "Copy". When the window's context menu policy is Qt::ActionsContextMenu, that same action also appears on a right-click, so the key and the menu cannot drift apart. A second button would be easier to notice, but the positions of Command1 and the name box are worked out in twips and the window's size depends on them, so a button would disturb the layout. Making the labels selectable would not help either, because TableLabel does its own painting and would probably not draw a selection.

The raw label text is a poor thing to paste. CR alone is not a line break everywhere, and a record without a name ends in five spaces. Take a points text of "  Score  < Lebel 1 >\r     02500     \r     02000     ABC\r". Today the copy key does nothing with it when the button has the focus. With the action, the clipboard gets "  Score  < Lebel 1 >", "     02500" and "     02000     ABC", each ended by a line feed, then an empty line, then the time table in the same form. The leading spaces stay, so the values remain lined up under each other. The closing CR leaves an empty last piece after the split, and skipping empty pieces keeps it from adding a stray line.

The action reads m_labelText when it is triggered, not when it is created, so it copies whatever tables the window holds at that moment. This matters because the constructor creates the action before the tables are filled, and because the texts can be replaced later, once a name is stored. On the entry form the action works too, and a new record that has no name yet is copied without one. The rank notice is left out, since it is not part of either table. While the name box has the focus, QLineEdit claims the copy key for itself and shows its own context menu, so copying part of a typed name works as before.

A test should trigger the action on a view with known records and compare the whole clipboard text, including a record without a name and the single empty line between the tables. A second test should select text in the name box, press the copy key and expect only that text on the clipboard. It is also worth checking that a right-click on a table reaches the window's menu, because that relies on the label passing the event on to its parent.

@@ -13,10 +13,14 @@
 #include <QCloseEvent>
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -90,6 +94,25 @@
     return s;
 }
 
+// Both tables as plain text for the clipboard: their lines without the blanks at the end,
+// each ended by a line feed, and an empty line between the points and the times.
+QString tablesAsText(const QString& points, const QString& times)
+{
+    QString out;
+    for (const QString& table : {points, times}) {
+        if (!out.isEmpty())
+            out += QLatin1Char('\n');
+        const auto lines = table.split(QLatin1Char('\r'));
+        for (QString line : lines) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            if (!line.isEmpty())
+                out += line + QLatin1Char('\n');
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 
@@ -127,6 +150,16 @@
     m_command1->setFont(makeFont(9, true, false));
     m_command1Box = {2430, 2220, 1020, 444};
     connect(m_command1, &QPushButton::clicked, this, &Form2::Command1_Click);
+
+    // The copy key and the right-click menu put the tables, as they stand then, on the
+    // clipboard. The name box keeps its own copy key and menu.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tablesAsText(m_labelText[0], m_labelText[1]));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Load steps. The tables are measured in the face they are drawn in, so the widest
     // line they are made for shows whole.
